The page 5 tests follow the room's props on their way out more closely than on their way back. The car gets a mid-drive tap only when leaving, a drawer is closed only right after being tapped open, and the blind is never watched until it is fully closed. Please cover these three returns, so that a regression in any of them fails a test.

The car test is lopsided. On the way out it taps the car mid-drive and checks with `EXPECT_GT` that the tap changed nothing. On the way back it taps once, jumps straight to `1200 + kEps` and expects `carLayer()->x` to be 0. If the page ignored taps only while driving off, those lines would still pass, because nothing touches the car during the return.

I put the missing tap into that same return drive, at 600 ms, and leave the checks at its end in place. With the present lines, a page that obeyed a tap on the return would still end at x 0 with `carAway()` false, so the fault would stay hidden. With the new lines, the tap at 600 ms would turn such a car around, so it should be away from 0 at 1201 ms, with `carAway()` probably true. I assert `carMoving()` just before the tap, because a tap on a parked car would prove something else. The point comes from the car's current bounds, since the car is not where it was when the return started. A separate test would have to repeat the whole outward drive to reach the same state.

The drawer needs a test of its own, because the double tap within 200 ms is a different situation: there the second tap arrives before the open picture has settled. The new test waits 250 ms, requires the `open` sequence, and only then taps again. It expects the closing sound 20 ms later, and at 400 ms both the `drawerOpen` flag and the picture must say closed. Checking both matters, since one can be right while the other is stale. I use `drawers[2]`, which as far as I know opens within 250 ms of a tap on this page.

The blind's existing test interrupts the closing with another tap, so it says nothing about where an undisturbed closing ends. The new test lets the blind roll down for 900 ms, taps it, and looks 1000 ms later for `first`, the sequence the blind also has when the page opens. The engine's general roller blind makes its last step at 550 ms, and this page's blind probably keeps the same times, so 1000 ms leaves room without tying the test to the exact schedule. One more tap must then give `anim` again, which shows that the closed blind is usable and not just drawn closed.

All of this runs in Read Myself, as in the tests around it, because the returns do not depend on the narration. I leave out the car's glow on the return, since I have not confirmed what the page intends there, and I do not assert that the blind's timer fields are empty after a finished run, because that is bookkeeping and not something a child would notice. The page itself needs no change for any of this.

@@ -145,8 +145,13 @@
   EXPECT_TRUE(room.p->carAway());
   EXPECT_FALSE(room.p->carGlow->isVisible);
   room.tap(room.p->car);
+  room.at(600);
+  // The way back ignores taps as well: if this one counted, the car would turn round and not be
+  // home at the end of the drive.
+  ASSERT_TRUE(room.p->carMoving());
+  room.run.tapAt(room.p->car->contentBounds().xMin + 60, room.p->car->contentBounds().yMin + 50);
   room.at(1200 + kEps);
-  EXPECT_DOUBLE_EQ(room.p->carLayer()->x, 0) << "the next tap brings it back";
+  EXPECT_DOUBLE_EQ(room.p->carLayer()->x, 0) << "the next tap brings it back, and one on the way changes nothing";
   EXPECT_FALSE(room.p->carAway());
 }
 
@@ -165,6 +170,36 @@
   // could still show "open" although the flag says closed.
   EXPECT_FALSE(room.p->drawerOpen[0]);
   EXPECT_EQ(room.p->drawers[0]->sequence(), "close");
+}
+
+// Here the second tap waits until the drawer shows its open picture, so it closes from rest.
+TEST(Page5Activities, ADrawerThatHasOpenedClosesWithTheNextTap) {
+  Page5Room room(2);
+  ASSERT_NE(room.p, nullptr);
+  room.tap(room.p->drawers[2]);
+  room.at(250);
+  ASSERT_EQ(room.p->drawers[2]->sequence(), "open");
+  room.tap(room.p->drawers[2]);
+  room.at(20);
+  EXPECT_TRUE(room.run.playing(ogg(Story3shot5::kDrawClose)));
+  room.at(400);
+  EXPECT_FALSE(room.p->drawerOpen[2]);
+  EXPECT_EQ(room.p->drawers[2]->sequence(), "close");
+}
+
+// No tap disturbs the steps back, so the blind must end on the picture that it has at entry.
+TEST(Page5Activities, TheBlindLeftAloneClosesAllTheWay) {
+  Page5Room room(2);
+  ASSERT_NE(room.p, nullptr);
+  room.tapBlind();
+  room.at(900);
+  ASSERT_EQ(room.p->blind->sequence(), "anim");
+  room.tapBlind();
+  room.at(1000);
+  EXPECT_EQ(room.p->blind->sequence(), "first");
+  room.tapBlind();
+  room.at(100);
+  EXPECT_EQ(room.p->blind->sequence(), "anim") << "once closed it rolls down again";
 }
 
 TEST(Page5Activities, TheBlindClosesStepByStepAndATapThenOpensItAgain) {
